The list of order fields is spelled out twice, once where a stored number is checked and once where the menu title is chosen. If the two lists drift apart, a stored order can be rejected although its field has a title, or accepted without one. The order written for a broken stored pair repeats the defaults of `LettersFilterData`, and the preference keys of a folder are put together separately for reading and for writing. State each of these facts once in the model's source. Titles, accepted values, stored keys, the log message and signals must stay as they are.

The order of a letters page is a pair, a field and a direction, and this source repeats several facts about that pair. I want each fact to have one home, so that a later change to the fields, the defaults or the keys cannot be made in one spot and forgotten in another. This is a pure refactoring, so every result a caller gets has to be the same afterwards.

The clearest repetition is the set of order fields. `isOrderByValue` has a switch with seven `ORDER_BY_` enumerators that returns true for them and false otherwise. `orderByTitle` has a second switch over the same seven enumerators, in a different sequence, and returns a Russian title for each one or an empty string by default. Today the two sets agree, but nothing enforces it. Both switches have a default branch, so a compiler normally stays silent when an enumerator is missing from one of them.

The consequences of a mismatch are unpleasant because they show up far from the cause. If a new field got a title but no case in `isOrderByValue`, `setOrder` would store it without complaint, and the next `updateFolder` for that folder would log an error and fall back to the creation date. If the field were accepted but had no title, the controls that call `orderByTitle` would get an empty text. So validity and title belong in one record.

I therefore put the seven fields into a constant table in the anonymous namespace, each entry holding the enumerator and its title. A small lookup, `findOrderByEntry`, walks the table and returns the entry or `nullptr`. `isOrderByValue` becomes a test for a non-null result, and `orderByTitle` returns the title of the found entry or an empty `QString`. A linear search over seven entries is cheap enough that a map would only add weight.

The lookup takes an `int` and not an `OrderBy`. `updateFolder` has to check a number from the preferences before casting it, and the comment there says so. With an `int` parameter the check still happens on the raw number, and `orderByTitle` can pass its enum directly, because the code already relies on implicit conversion when it hands `orderBy` to `setInt`. A shorter alternative would be to let `isOrderByValue` cast the number and ask whether `orderByTitle` returns something. That would reverse the rule of checking before casting and build a string just to answer a yes or no question.

For the titles I use `QStringView` over `char16_t` literals, which lets the whole table be `constexpr`. An array of `QString` at namespace scope would need construction at program start and destruction at exit, which I do not want for fixed text. The cost is that `orderByTitle` now makes a fresh `QString` through `toString()`, where `QStringLiteral` refers to static data. The titles are short and are used for menus, labels and a size calculation in the letters page, so the extra allocation should not matter.

The second repetition is in `updateFolder`. It assigns `orderBy` and `order` in the valid branch, returns, and assigns both again after the log call. The fallback values there are `ORDER_BY_CREATION_DATE` and `ORDER_DESCENDING`, which are also the member initializers of `LettersFilterData`. The comment explains the intent, that the folder lists as a new one does, but the code expresses it by copying the values. If the struct's defaults changed, the broken-file case would keep the old ones and the comment would become wrong.

I compute `valid` once from the two checks, log when it is false, and then assign each member once, choosing between the cast number and the member of a default-constructed `LettersFilterData`. The conditional operator evaluates only the chosen operand, so the casts still run only on checked numbers. Logging still comes before the assignment. The early return for a missing key stays where it is, because that case means something else: the order already in `data_` remains in force.

I considered replacing the whole object with a default `LettersFilterData` in the invalid case, which would be shorter still. That would be wrong, because the same object carries the search phrase, its terms and the filter bits, and the model survives folder changes. Only the two order members may be reset. The `shared_ptr` itself must not be replaced either, since the list shares the object it points to.

The third repetition is the preference keys. `updateFolder` and `setOrder` each call `mailFolderOrderByKey` and `mailFolderOrderKey`, and each call has its own `static_cast<quint32>`, four in total. What is written must be found again under the same keys, so this agreement deserves a single place. `orderKeys` does the cast once and returns both keys in a small struct, which the reader and the writer then use. The key functions and their argument are the same, so existing preference files keep working.

I leave the pair of `setInt` calls in `setOrder` in its present sequence, with the field first and the direction second. Both are still written even if only one value changed, because a lone key is ignored on reading. The early return for an equal pair and the single `changed()` at the end are not involved. I also do not fold reading and writing into one storage helper, because the missing-key rule and the fallback are decisions about the model's own data and read better inside `updateFolder`.

Take folder 5 with the stored numbers for `ORDER_BY_SUBJECT` and `ORDER_ASCENDING`. Under the present lines the switch accepts the first, `isOrderValue` accepts the second, and both are cast into `data_`. Under the new lines the table search finds the entry for the subject, `valid` is true, and the same two casts are assigned. `orderByTitle` then gives "Тема" in both versions.

Now take folder 5 with 9999 and -7, assuming that the service uses neither number. At present both checks fail in principle, the first one decides, and the error reads "Stored order of folder 5 is not valid: 9999, -7", after which the order becomes creation date, descending. With the new lines the search returns `nullptr`, `valid` is false, the same text is logged, and the same order comes from the struct's defaults. A pair with a good field and a bad direction is rejected as a whole in both versions.

A test should pin down the things this refactoring could break silently. It should check each of the seven titles literally, and that `isOrderByValue` is true for those seven and false for a foreign number, whose title is empty. It should store an order with `setOrder`, read it back through `updateFolder` in a second model, and confirm that an invalid pair gives the default order while a search phrase set earlier stays. A lone key should leave the current order alone. No declaration changes, so callers need no adjustment.

@@ -8,11 +8,54 @@
  */
 #include "home/letters_filter/letters_filter_model.h"
 
+#include <QStringView>
+
 #include "tools/log.h"
 #include "tools/prefs.h"
 
 namespace cvgui {
 namespace {
+
+// An order field and its menu title.
+struct OrderByEntry {
+    corvane_api::OrderBy value;
+    QStringView title;
+};
+
+// The order fields that the filter knows. isOrderByValue and orderByTitle both read this table, so
+// a stored number is accepted exactly when its field has a title.
+constexpr OrderByEntry kOrderByEntries[] = {
+    {corvane_api::ORDER_BY_CREATION_DATE, u"Дата создания"},
+    {corvane_api::ORDER_BY_SENDING_DATE, u"Дата отправления"},
+    {corvane_api::ORDER_BY_RECEIVING_DATE, u"Дата получения"},
+    {corvane_api::ORDER_BY_SENDER, u"От"},
+    {corvane_api::ORDER_BY_RECEIVER, u"Кому"},
+    {corvane_api::ORDER_BY_SUBJECT, u"Тема"},
+    {corvane_api::ORDER_BY_REG_NUM, u"Регистрационный номер"},
+};
+
+// Takes a plain number, so a value from the preferences can be looked up before it is cast.
+// Returns nullptr for a number that is not in the table.
+const OrderByEntry* findOrderByEntry(int value)
+{
+    for (const OrderByEntry& entry : kOrderByEntries) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The two preference keys that hold the order of one folder.
+struct OrderKeys {
+    QString orderBy;
+    QString order;
+};
+
+// Reading and writing both take the keys from here, so a stored order is found again.
+OrderKeys orderKeys(int folderId)
+{
+    const auto id = static_cast<quint32>(folderId);
+    return {Prefs::mailFolderOrderByKey(id), Prefs::mailFolderOrderKey(id)};
+}
 
 bool isTermChar(QChar c)
 {
@@ -43,16 +86,7 @@
 
 bool isOrderByValue(int value)
 {
-    switch (value) {
-        case corvane_api::ORDER_BY_CREATION_DATE:
-        case corvane_api::ORDER_BY_SENDING_DATE:
-        case corvane_api::ORDER_BY_RECEIVING_DATE:
-        case corvane_api::ORDER_BY_REG_NUM:
-        case corvane_api::ORDER_BY_SUBJECT:
-        case corvane_api::ORDER_BY_SENDER:
-        case corvane_api::ORDER_BY_RECEIVER: return true;
-        default: return false;
-    }
+    return findOrderByEntry(value) != nullptr;
 }
 
 bool isOrderValue(int value)
@@ -62,16 +96,8 @@
 
 QString orderByTitle(corvane_api::OrderBy orderBy)
 {
-    switch (orderBy) {
-        case corvane_api::ORDER_BY_CREATION_DATE: return QStringLiteral("Дата создания");
-        case corvane_api::ORDER_BY_SENDING_DATE: return QStringLiteral("Дата отправления");
-        case corvane_api::ORDER_BY_RECEIVING_DATE: return QStringLiteral("Дата получения");
-        case corvane_api::ORDER_BY_SENDER: return QStringLiteral("От");
-        case corvane_api::ORDER_BY_RECEIVER: return QStringLiteral("Кому");
-        case corvane_api::ORDER_BY_SUBJECT: return QStringLiteral("Тема");
-        case corvane_api::ORDER_BY_REG_NUM: return QStringLiteral("Регистрационный номер");
-        default: return {};
-    }
+    const OrderByEntry* entry = findOrderByEntry(orderBy);
+    return entry ? entry->title.toString() : QString();
 }
 
 QString filterTitle(quint32 bit)
@@ -91,22 +117,25 @@
     folderId_ = folderId;
     mailFolderType_ = folderType;
     const auto& prefs = Prefs::instance();
-    const auto orderBy = prefs.getInt(Prefs::mailFolderOrderByKey(static_cast<quint32>(folderId)));
-    const auto order = prefs.getInt(Prefs::mailFolderOrderKey(static_cast<quint32>(folderId)));
+    const OrderKeys keys = orderKeys(folderId);
+    const auto orderBy = prefs.getInt(keys.orderBy);
+    const auto order = prefs.getInt(keys.order);
     // Without both keys the order already in data_ stays in force.
     if (!orderBy || !order) return;
     // Both numbers are checked before the casts, and one bad number rejects the pair.
-    if (isOrderByValue(*orderBy) && isOrderValue(*order)) {
-        data_->orderBy = static_cast<corvane_api::OrderBy>(*orderBy);
-        data_->order = static_cast<corvane_api::Order>(*order);
-        return;
+    const bool valid = isOrderByValue(*orderBy) && isOrderValue(*order);
+    if (!valid) {
+        Log::getByClassName(QStringLiteral("LettersFilterModel"))
+            .error(QStringLiteral("Stored order of folder %1 is not valid: %2, %3")
+                       .arg(folderId)
+                       .arg(*orderBy)
+                       .arg(*order));
     }
-    // A hand-edited file: the values mean nothing, so the folder lists as a new one does.
-    Log::getByClassName(QStringLiteral("LettersFilterModel"))
-        .error(
-            QStringLiteral("Stored order of folder %1 is not valid: %2, %3").arg(folderId).arg(*orderBy).arg(*order));
-    data_->orderBy = corvane_api::ORDER_BY_CREATION_DATE;
-    data_->order = corvane_api::ORDER_DESCENDING;
+    // The values of a hand-edited file may mean nothing; then the folder lists as a new one does.
+    // Only the order is reset, the phrase and the filter bits stay.
+    const LettersFilterData defaults{};
+    data_->orderBy = valid ? static_cast<corvane_api::OrderBy>(*orderBy) : defaults.orderBy;
+    data_->order = valid ? static_cast<corvane_api::Order>(*order) : defaults.order;
 }
 
 void LettersFilterModel::setOrder(corvane_api::OrderBy orderBy, corvane_api::Order order)
@@ -117,8 +146,9 @@
     // Both keys are written even if only one value changed, because updateFolder ignores a lone
     // key.
     auto& prefs = Prefs::instance();
-    prefs.setInt(Prefs::mailFolderOrderByKey(static_cast<quint32>(folderId_)), orderBy);
-    prefs.setInt(Prefs::mailFolderOrderKey(static_cast<quint32>(folderId_)), order);
+    const OrderKeys keys = orderKeys(folderId_);
+    prefs.setInt(keys.orderBy, orderBy);
+    prefs.setInt(keys.order, order);
     emit changed();
 }
 
